The occlusion test asks its questions from one place only: the eye at head height, looking level to the north, with a new buffer for each case. In the game the player turns, moves sideways and looks down at floors, while one buffer serves frame after frame and faces can arrive in any order. A mistake in any of these would make things vanish from view unnoticed. Please cover turned, tilted and moved views, with scenes that are hidden and scenes that show, as well as a reused buffer and two orders of adding walls. The existing cases must keep their expectations.

The test builds its view with view(), which takes no arguments and always combines kEye with Quat::identity(). The loop passes that same matrix and kEye to begin() for every case. So the table varies the scene but not the view, and every answer it pins down is for an eye at (0, 1.6, 0) looking along +Z.

That leaves real parts of the buffer without a direct check. With a level view to the north, a wall across the view shows its -Z face and its distance along the view is the same at every point. From the north side the +Z face shows instead, and add_boxes builds both sides from the same u and v, so the corners run the other way round on the screen. With a view turned by 30 degrees, the wall's depth changes from pixel to pixel. If either situation were handled wrongly, the present rows would probably still pass.

I want the view to be part of each case, because the table already holds the scene, the tested box and the answer. A small Camera with an eye, a yaw and a pitch is enough. Its defaults are kEye and zero angles, and it comes last in Case with a default initializer, so the existing rows stay as they are. Quat::euler with three zero angles gives exactly the identity quaternion, so those rows also keep the view they have today. The alternative is a separate test for each direction, but that would repeat the loop and its check that nothing is hidden before faces are added.

I considered running every existing row again with the whole scene turned by quarter turns. That looks thorough, but a rotation by 90 degrees is not exact in float, and a row such as the two boxes that meet at x = 0 depends on a shared edge. Such a row could fail through rounding without telling me anything about occlusion. I prefer scenes with wide margins: hidden boxes lie well behind the wall and far from its edges, and visible boxes show through wide openings.

The moved eye gives the clearest example. For the doorway between x = -0.5 and x = 0.5, the present row looks from x = 0 and expects false, since the cupboard at z = 10 shows straight through the gap. From x = 3, the lines of sight to the cupboard cross the plane z = 5 between about x = 1.38 and x = 1.69, which is solid wall. The expected answer is therefore true with exactly the same faces. Today the table has no way to state this, because the eye cannot differ between rows.

For the slanted view I keep the wall at z = 5, turn the eye 30 degrees to the right and test a box around x = 5.5 to 6 and z = 10 to 10.5. With wall(-20, 20) the box is hidden. With wall(-20, 2.5f) it must show, because the lines of sight pass z = 5 at x = 2.6 or more, beyond the wall's end. The east and south rows use walls with generous margins and expect the box behind them to be hidden. They exercise a wall along the other axis and a wall seen from its other side.

Looking down needs a pitch. Under the conventions of the engine's math header, a positive angle about X turns forward downwards, so a pitch of 60 looks steeply at the floor. An eye at y = 4.8 stands 1.6 m above a slab whose top is at y = 3.2, and a box between y = 0 and y = 1 lies below it. With the slab whole the box is hidden. With a hole from z = 0.3 to z = 1.6, the lines of sight to the box pass through the slab between about z = 0.67 and z = 1.18, so the box must show.

Reuse of one buffer needs its own test, because the table loop constructs a new OcclusionBuffer for each row. The header promises that begin() starts a frame with nothing added. I look at the same doorway from x = 3, then x = 0, then x = 3 again. Each frame first expects nothing hidden, then adds the walls and expects the answer for that eye. A cover left over from the first frame would make the first check of the second frame fail.

Order also deserves its own test, because each scene there needs several questions. A doorway wall at 5 m and a whole wall at 8 m are added in both orders. A box between them stays visible through the doorway, a box beside the doorway is hidden by the nearer wall, and a box beyond the far wall is hidden. If a later, farther face replaced a nearer one, the box beside the doorway would be the one to reveal it.

I leave faces_drawn() alone, because its documentation does not say whether faces outside the view count, and I do not want to fix that by accident. The new table rows go before the storey row, so that it stays last, because the code after the table picks it by position. The comment on the eye also needs rewording, since looking north becomes the default and no longer holds for every case.

@@ -12,13 +12,21 @@
   Vec3 lo, hi;
 };
 
-// The eye at head height looking north (+Z) along a level view, as the
-// player stands; 16:9 at 70 degrees, as the game's camera.
+// The eye at head height, as the player stands.
 constexpr Vec3 kEye{0, 1.6f, 0};
 constexpr float kNear = 0.05f;
 
-Mat4 view() {
-  return perspective(70, 16.0f / 9.0f, kNear, 200) * view_matrix(kEye, Quat::identity());
+// Where a case looks from: north (+Z) along a level view unless it says
+// otherwise. In degrees, yaw turns to the right and pitch downwards.
+struct Camera {
+  Vec3 eye = kEye;
+  float yaw = 0, pitch = 0;
+};
+
+// 16:9 at 70 degrees, as the game's camera.
+Mat4 view(const Camera& camera) {
+  return perspective(70, 16.0f / 9.0f, kNear, 200) *
+         view_matrix(camera.eye, Quat::euler({camera.pitch, camera.yaw, 0}));
 }
 
 // All six faces of each box, as the static meshes keep them.
@@ -51,11 +59,18 @@
     std::vector<Box> faces;
     Box tested;
     bool hidden;
+    Camera camera{};
   } cases[] = {
       {"behind a wall", {wall(-20, 20)}, behind, true},
       {"behind a wall built of two boxes that meet", {wall(-20, 0), wall(0, 20)}, behind, true},
       {"in front of the wall", {wall(-20, 20)}, {{-0.25f, 1, 3}, {0.25f, 2, 3.5f}}, false},
       {"through a doorway", {wall(-20, -0.5f), wall(0.5f, 20)}, behind, false},
+      // From 3 m to the right the same cupboard lies behind solid wall.
+      {"doorway seen from aside",
+       {wall(-20, -0.5f), wall(0.5f, 20)},
+       behind,
+       true,
+       {{3, 1.6f, 0}}},
       // Five centimetres at five metres: a few of the window's pixels.
       {"through a crack", {wall(-20, -0.025f), wall(0.025f, 20)}, behind, false},
       {"past the wall's end", {wall(-20, -0.3f)}, behind, false},
@@ -65,6 +80,35 @@
       {"wall nearer than the near plane", {{{-20, -1, 0.01f}, {20, 4, 0.04f}}}, behind, false},
       // A long box reaching the eye shows at the near plane itself.
       {"box reaching the eye", {wall(-20, 20)}, {{-0.1f, 1.5f, -1}, {0.1f, 1.7f, 30}}, false},
+      // Turned to the east and south, where other faces of a wall show.
+      {"behind a wall to the east",
+       {{{5, -1, -20}, {5.2f, 4, 20}}},
+       {{10, 1, -0.25f}, {10.5f, 2, 0.25f}},
+       true,
+       {kEye, 90}},
+      {"behind a wall to the south",
+       {{{-20, -1, -5.2f}, {20, 4, -5}}},
+       {{-0.25f, 1, -10.5f}, {0.25f, 2, -10}},
+       true,
+       {kEye, 180}},
+      // A wall seen aslant, its depth changing across the view.
+      {"behind a slanting wall", {wall(-20, 20)}, {{5.5f, 1, 10}, {6, 2, 10.5f}}, true, {kEye, 30}},
+      {"past a slanting wall's end",
+       {wall(-20, 2.5f)},
+       {{5.5f, 1, 10}, {6, 2, 10.5f}},
+       false,
+       {kEye, 30}},
+      // Upstairs, looking down at the floor and at a hole in it.
+      {"below the floor",
+       {{{-20, 3, -20}, {20, 3.2f, 20}}},
+       {{-0.25f, 0, 2}, {0.25f, 1, 2.5f}},
+       true,
+       {{0, 4.8f, 0}, 0, 60}},
+      {"below a hole in the floor",
+       {{{-20, 3, -20}, {20, 3.2f, 0.3f}}, {{-20, 3, 1.6f}, {20, 3.2f, 20}}},
+       {{-0.25f, 0, 2}, {0.25f, 1, 2.5f}},
+       false,
+       {{0, 4.8f, 0}, 0, 60}},
       // The floor above the corridor's ceiling, reaching behind the eye
       // and far ahead: seen nowhere but through the ceiling.
       {"storey above the ceiling",
@@ -85,12 +129,43 @@
   all.push_back(hole);
   for (const Case& c : all) {
     OcclusionBuffer buffer;
-    buffer.begin(view(), kEye, kNear);
+    buffer.begin(view(c.camera), c.camera.eye, kNear);
     EXPECT_FALSE(buffer.hides(c.tested.lo, c.tested.hi)) << c.name << ": nothing added yet";
     add_boxes(buffer, c.faces);
     EXPECT_EQ(buffer.hides(c.tested.lo, c.tested.hi), c.hidden) << c.name;
   }
 }
 
+// One buffer serves every frame, as the game keeps it.
+TEST(OcclusionTest, EachFrameAnswersForItsOwnViewAndFaces) {
+  const Box behind{{-0.25f, 1, 10}, {0.25f, 2, 10.5f}};
+  OcclusionBuffer buffer;
+  // Beside the doorway, in front of it, and beside it again.
+  for (float x : {3.0f, 0.0f, 3.0f}) {
+    const Camera camera{{x, kEye.y, kEye.z}};
+    buffer.begin(view(camera), camera.eye, kNear);
+    EXPECT_FALSE(buffer.hides(behind.lo, behind.hi)) << "nothing added yet, eye at x = " << x;
+    add_boxes(buffer, {wall(-20, -0.5f), wall(0.5f, 20)});
+    EXPECT_EQ(buffer.hides(behind.lo, behind.hi), x > 0) << "eye at x = " << x;
+  }
+}
+
+TEST(OcclusionTest, NearAndFarWallsMayComeInEitherOrder) {
+  const std::vector<Box> doorway{wall(-20, -0.5f), wall(0.5f, 20)};
+  const std::vector<Box> far_wall{{{-20, -1, 8}, {20, 4, 8.2f}}};
+  const Box in_doorway{{-0.25f, 1, 6}, {0.25f, 2, 6.5f}};
+  const Box beside_doorway{{2, 1, 6}, {2.5f, 2, 6.5f}};
+  const Box beyond{{-0.25f, 1, 10}, {0.25f, 2, 10.5f}};
+  for (bool far_first : {false, true}) {
+    OcclusionBuffer buffer;
+    buffer.begin(view({}), kEye, kNear);
+    add_boxes(buffer, far_first ? far_wall : doorway);
+    add_boxes(buffer, far_first ? doorway : far_wall);
+    EXPECT_FALSE(buffer.hides(in_doorway.lo, in_doorway.hi)) << "far first: " << far_first;
+    EXPECT_TRUE(buffer.hides(beside_doorway.lo, beside_doorway.hi)) << "far first: " << far_first;
+    EXPECT_TRUE(buffer.hides(beyond.lo, beyond.hi)) << "far first: " << far_first;
+  }
+}
+
 }  // namespace
 }  // namespace ph::render
